The gamma ramp tests stop after one round of exclusive mode, and the wrong-size check tries only a ramp that is too short. Also cover a later round that starts from a different screen ramp, and a stored ramp that is too long, so regressions there are caught.

The ramp test ends its exclusive-mode sequence with a redundant exit. It checks that `gamma_set_calls()` does not move and that the screen still shows `scheme`. That proves a saved ramp is not put back twice, but nothing enters exclusive mode again afterwards. A driver that kept the ramp saved in the first round, and restored that one in every later round, would still pass. The wrong-size test stores 1535 bytes, one fewer than `kGammaRampBytes`, which is 1536. A size check that only rejected short values would pass it too.

For the second round I put a flat ramp on the screen with `gamma_set`, every entry 0x4000, then enter and leave. On entry the screen must show `scheme`, and on exit it must show the flat ramp again. The ramp has to differ from `scheme`: at this point the screen already shows `scheme`, so entering and leaving from there could not tell a fresh save from no restore at all. With the present lines, a stale restore goes unnoticed. With the new ones, it leaves something other than 0x4000 on the screen and the last comparison fails.

For the long ramp I keep the existing short case and run a second enter and exit in the same test, with 1537 bytes of value 9. Accepting the first 1536 of those bytes would set every entry to 0x0909 and raise `gamma_set_calls()` above `sets`, so the existing counter comparison is enough. I write the sizes as `kGammaRampBytes - 1` and `kGammaRampBytes + 1`, because the two cases are then plainly the neighbours of the accepted size. The short case still stores 1535 bytes.

Both expectations follow from the driver's contract: entering saves the screen's ramp before setting the scheme's, and leaving puts the saved one back once. The stored value is probably read at each entry, so replacing it between rounds should need no new `Start()`. The record `d` holds 0 in `dwEnterExcl` after the short case, so it has to be set back to 1 before the long case, otherwise that case would only exercise two exits. The device-context check stays last in the ramp test and now covers the extra round too.

@@ -275,12 +275,19 @@
     exclusive(0);
     EXPECT_EQ(win32::gamma_set_calls(), sets);
     EXPECT_EQ(win32::gamma_ramp(), scheme);
+    win32::GammaRamp later;  // a new round saves and restores the ramp shown by then
+    later.fill(0x4000);
+    win32::gamma_set(later);
+    exclusive(1);
+    EXPECT_EQ(win32::gamma_ramp(), scheme);
+    exclusive(0);
+    EXPECT_EQ(win32::gamma_ramp(), later);
     EXPECT_EQ(win32::screen_dcs_open(), 0u);
 }
 
 TEST_F(SchemesTest, ARampOfTheWrongSizeIsNotApplied) {
     win32::registry_set(HKEY_LOCAL_MACHINE, kSchemes + "DEMO\\settings", "GammaRamp", REG_BINARY,
-                        std::vector<std::uint8_t>(1535, 9));
+                        std::vector<std::uint8_t>(kGammaRampBytes - 1, 9));
     win32::registry_set_string(HKEY_LOCAL_MACHINE, kSchemes + "DEMO", "Path", "C:\\GAMES\\DEMO.EXE");
     ASSERT_NE(Start(), 0u);
     const std::uint32_t sets = win32::gamma_set_calls();
@@ -289,6 +296,14 @@
     d.dwEnterExcl = 0;
     SetExclusiveMode(&d);
     EXPECT_EQ(win32::gamma_set_calls(), sets);
+    // One byte too many is refused as well.
+    win32::registry_set(HKEY_LOCAL_MACHINE, kSchemes + "DEMO\\settings", "GammaRamp", REG_BINARY,
+                        std::vector<std::uint8_t>(kGammaRampBytes + 1, 9));
+    d.dwEnterExcl = 1;
+    SetExclusiveMode(&d);
+    d.dwEnterExcl = 0;
+    SetExclusiveMode(&d);
+    EXPECT_EQ(win32::gamma_set_calls(), sets);
 }
 
 }  // namespace
